Some rays get answers that their numbers do not support. A box can be hit or missed depending only on whether a zero direction component is 0.0 or -0.0, when the ray starts exactly in the plane of one of the box's faces. A ray whose direction has no length, or whose direction or origin is not finite, is still tested as if it were real, and can report a hit. Both signs of zero should give the same answer, with the face plane counted as part of the box. Unusable rays should hit nothing: Trace returns an empty hit, and Blocked and SeesOutside return false.

The box version of Enter multiplies each slab distance by 1.0 / Component(pDirection, axis). For a zero component this inverse is infinite, and the comment relies on the slab then spanning everything while the origin lies inside it. That holds for an origin strictly between the two planes. It breaks down when the origin lies exactly in one of them, because zero times infinity is NaN, and the outcome then depends on how the following comparisons treat NaN.

Take a box spanning x 2 to 3 with y and z both ±1, and a ray from (0, -1, 0). With direction (1, 0.0, 0), the y slab gives a as NaN and b as positive infinity, near and far are unaffected by it, and the result is 2. With direction (1, -0.0, 0), a is NaN again but b is negative infinity. Then far drops to negative infinity, near is 2, and the function returns -1.0. The same geometric ray hits in one case and misses in the other.

Negative zero is not exotic here. The renderer calls Trace with patch.fNormal * -1.0, which turns every 0.0 in an axis-aligned normal into -0.0. Whether a patch centre ever falls exactly in a face plane still has to be checked, but the answer should not rest on that coincidence.

I prefer to treat a zero component as its own case instead of normalising the sign of zero. A ray parallel to a slab never crosses its planes, so the only question is whether the origin lies between them. If it is outside, the function can return -1.0 at once, and otherwise the axis puts no limit on near or far. Counting both planes as inside keeps the answer that 0.0 already gives, so only the -0.0 result changes. For a non-zero component the arithmetic is the same as before. In the example both directions now give 2, and an origin at y -1.5 still misses with either sign.

The second weakness is a ray with no meaningful numbers at all. With direction (NaN, 0, 1) from (0, 0, -5), the x slab of the same box yields NaN twice. Both comparisons are false and std::min keeps far, so x is silently ignored and the result is 4, although nothing is known about where the ray goes in x. The ball version has a related problem: if d is NaN, d < 0.0 is false, and the function returns NaN instead of a negative miss. The between test in Blocked refuses NaN, but TraceThings probably has its own comparison, which may not. Such a direction is easy to produce, because Unit of a zero vector yields NaN.

I could patch each comparison so that it refuses NaN, but that would leave Trace with whatever TraceShell makes of the ray, probably a wall at a meaningless point. One check at the three public functions is clearer and gives callers a defined answer. It uses the squared length of the direction, which must be positive and finite, and the squared length of the origin, which must be finite. A direction so short or so long that its square underflows or overflows is refused too, which is acceptable because directions are meant to be unit vectors.

For such a ray, Trace returns a default sHit, with eNothing and a distance of 1e30. The renderer already maps eNothing to a black albedo for its patches. Elsewhere it probably treats eNothing as the view through the window, so a caller that needs to tell the two apart can look at the distance. Blocked returns false because nothing is hit, and SeesOutside returns false because the ray cannot be shown to leave.

A test should compare Blocked and Trace for 0.0 and -0.0 from an origin in a face plane of a box, with the box ahead of the ray. It should also pass a zero direction, a direction with a single NaN component and a NaN origin to all three functions, and expect the empty hit and false. One ordinary ray that hits a box should keep its distance and normal.

@@ -4,7 +4,8 @@
  * leaves the shell, or passes out through the opening as eNothing, and then TraceThings replaces
  * that hit with any nearer box, ball or the lamp. Blocked tests only the boxes and balls, so
  * callers bound it by a distance. SeesOutside pairs it with the shell. Albedo turns a hit into a
- * colour by material, and Gloss gives the shine that Radiance uses for its mirrored ray.
+ * colour by material, and Gloss gives the shine that Radiance uses for its mirrored ray. A ray
+ * without a usable origin or direction hits nothing and does not see outside.
  */
 #include "scene/Room.h"
 
@@ -101,13 +102,22 @@
 double Enter(const sBox& pBox, sVec pFrom, sVec pDirection, int& pAxis)
 {
     // Slab test: the entry is the latest of the three slab entries and the exit is the earliest
-    // slab exit. A zero direction component gives an infinite inverse, so that slab spans
-    // everything when the origin lies inside it.
+    // slab exit.
     double near = -1e30, far = 1e30;
     for (int axis = 0; axis < 3; axis++) {
-        const double inverse = 1.0 / Component(pDirection, axis);
-        double a = (Component(pBox.fLow, axis) - Component(pFrom, axis)) * inverse;
-        double b = (Component(pBox.fHigh, axis) - Component(pFrom, axis)) * inverse;
+        const double from = Component(pFrom, axis), direction = Component(pDirection, axis);
+        const double low = Component(pBox.fLow, axis), high = Component(pBox.fHigh, axis);
+        // A ray parallel to the slab never crosses its planes: it either misses the box or lies in
+        // the slab for its whole length. This case needs no division, because an origin exactly in
+        // a plane would give zero times infinity, and the result would depend on the sign of the
+        // zero. Both planes count as part of the slab.
+        if (direction == 0.0) {
+            if (from < low || from > high) return -1.0;
+            continue;
+        }
+        const double inverse = 1.0 / direction;
+        double a = (low - from) * inverse;
+        double b = (high - from) * inverse;
         if (a > b) std::swap(a, b);
         if (a > near) {
             near = a;
@@ -132,6 +142,15 @@
     // Example: from the origin along +z to a ball at z 5 with radius 1, b is -5, d is 1 and the
     // result is 4. From inside, the root is negative and counts as a miss.
     return d < 0.0 ? -1.0 : -b - std::sqrt(d);
+}
+
+/// Returns whether the ray can be followed: its origin is finite, and its direction is finite and has a length.
+bool IsRay(sVec pFrom, sVec pDirection)
+{
+    // A component that is infinite or not a number makes the whole sum so, which means that one
+    // test covers all three.
+    const double squared = Dot(pDirection, pDirection);
+    return squared > 0.0 && std::isfinite(squared) && std::isfinite(Dot(pFrom, pFrom));
 }
 
 /// Returns the distance at which a ray from inside leaves the box.
@@ -277,6 +296,9 @@
 
 sHit Trace(sVec pFrom, sVec pDirection)
 {
+    // The empty hit has the material eNothing and keeps its distance of 1e30, unlike a ray that
+    // really leaves through the window.
+    if (!IsRay(pFrom, pDirection)) return {};
     sHit hit = TraceShell(pFrom, pDirection);
     TraceThings(pFrom, pDirection, hit);
     return hit;
@@ -284,6 +306,8 @@
 
 bool Blocked(sVec pFrom, sVec pDirection, double pDistance)
 {
+    // The slab test would skip an axis that is not a number and could report a box regardless.
+    if (!IsRay(pFrom, pDirection)) return false;
     // Counts only boxes and balls strictly between kNear and pDistance. The walls and the lamp are
     // not tested.
     const auto between = [&](double pAt) { return pAt > kNear && pAt < pDistance; };
@@ -294,6 +318,9 @@
 
 bool SeesOutside(sVec pFrom, sVec pDirection)
 {
+    // Needs its own check, because Blocked returns false for an unusable ray, which would count
+    // as a free view here.
+    if (!IsRay(pFrom, pDirection)) return false;
     const sHit shell = TraceShell(pFrom, pDirection);
     // Past the shell distance nothing inside can block, so the shell hit bounds the Blocked test.
     return shell.fMaterial == eNothing && !Blocked(pFrom, pDirection, shell.fDistance);
